The client structure tests leave several type-dependent layouts unchecked. Single-shot and distance-tracking sessions are never built, nor is an assistance position injection or an injection carrying a failure status. Assistance-request and network-initiated-request events are never decoded. A mistake in one of these would reach the driver or a client unnoticed.

Please extend the existing tests so that these session types, the position injection with its status, and the two request events are pinned down by value. Also check that both request events are refused when their declared data size is one byte short. The library itself should not change.

The published structures choose a block by a type field, so a check on one type says little about the others. For sessions, the present expectations here cover the last-known-good block, whose Size is 8, and then go on to the stop request. For injections, they cover the time block with InjectionDataSize 20 and then move to the blob. A builder that left the type's value out for a single shot, or declared the wrong length for a position, would pass all of that.

The session header says what the one type value means: response time in seconds for a single shot, movement threshold in metres for distance tracking. Both parameter blocks are three 32-bit words, so their own Size should be 12. I build session 9 as a single shot with the value 30, and session 10 as distance tracking with the value 100. At present nothing is asserted about either input. With the new expectations the first must give a block Size of 12 and a ResponseTime of 30, and the second a Size of 12 and a MovementThreshold of 100.

These blocks share a union, and the value sits at the same offset in each of them. The test therefore cannot tell which member name the builder wrote through, and it does not need to, because the bytes are what the driver receives. What it does catch is a type whose value is dropped or whose block is stamped with the wrong Size.

The position injection is the layout most worth pinning by number. The block begins with three 32-bit words, and the basic fix block holds doubles, so four bytes of padding follow the age. That gives 16 bytes, then 48 for the basic block and 64 for the accuracy block, 128 in total. A sum of member sizes that forgot the padding would give 124. I expect InjectionDataSize 128, an Age of 60, and the latitude, longitude and horizontal accuracy that went in. The coordinates 47.5 and -8.25 are exact in binary, so plain equality is safe. I leave the nested Size and Version fields alone, because the header does not say whether the builder stamps them or copies the caller's.

The builder also takes an injection status that defaults to success. A caller that could not obtain a position passes a failure instead, and the data is then to be ignored. One call with STATUS_NOT_FOUND checks that the argument reaches InjectionStatus. I assert nothing about the data in that case, since the interface gives it no meaning.

On the decoding side, the assistance request and the network-initiated request each have their own alternative in the event variant. I place the structure's bytes directly after the 528-byte event header instead of assigning through a union member. This checks the position of the data as well, and it follows the offset that the refusal test already relies on. For the assistance request I compare the kind and the blob format. For the network-initiated request I compare the id, the plane and ResponseTimeInSec. That last field comes after the union of plane-specific blocks, so a value of 20 coming back shows that the structure was copied past its largest member.

The refusal test already declares 100 bytes for an NMEA event, which is below that type's structure, and expects FormatError. I add the same check for the two request types, each with a declared size of its structure minus one. For the assistance request that means 15 instead of 16. The buffer still holds a whole event, so the declared size is the only thing wrong, and a comparison that is off by one would show up here.

I extend the existing tests instead of creating new ones, because each already states the rule that these cases belong to. No new helper or include is needed: As, BytesOf and Event do the work, together with std::memcpy. I have not run the result. The expected values follow from the structure definitions and the documented parameters, so a failure would most likely point to a real disagreement between the library and its own header.

@@ -82,6 +82,16 @@
     // block's Size, 8.
     const auto lkg = As<GNSS_FIXSESSION_PARAM>(BuildFixSession({8, GNSS_FixSession_LKG}));
     EXPECT_EQ(lkg.LkgFixParam.Size, 8u);
+    // The type's one value is a single shot's response time and distance tracking's movement
+    // threshold; either block is 12 bytes.
+    const auto shot = As<GNSS_FIXSESSION_PARAM>(
+        BuildFixSession({9, GNSS_FixSession_SingleShot, 0, 0, GNSS_FIXDETAIL_BASIC, 30}));
+    EXPECT_EQ(shot.SingleShotParam.Size, 12u);
+    EXPECT_EQ(shot.SingleShotParam.ResponseTime, 30u);
+    const auto distance = As<GNSS_FIXSESSION_PARAM>(
+        BuildFixSession({10, GNSS_FixSession_DistanceTracking, 0, 0, GNSS_FIXDETAIL_BASIC, 100}));
+    EXPECT_EQ(distance.DistanceParam.Size, 12u);
+    EXPECT_EQ(distance.DistanceParam.MovementThreshold, 100u);
     const auto stop = As<GNSS_STOPFIXSESSION_PARAM>(BuildStopFixSession(7));
     EXPECT_EQ(stop.Size, 524u);
     EXPECT_EQ(stop.FixSessionID, 7u);
@@ -120,6 +130,24 @@
     EXPECT_EQ(time.InjectionDataSize, 20u);
     EXPECT_EQ(FileTimeToU64(time.Time.UtcTime), 0x01D0000012345678ull);
     EXPECT_EQ(time.Time.TimeUncertainty, 250u);
+
+    // The position block is 128 bytes: 16 up to the aligned basic block, then 48 and 64.
+    GNSS_FIXDATA_BASIC basic{};
+    basic.Latitude = 47.5;
+    basic.Longitude = -8.25;
+    GNSS_FIXDATA_ACCURACY accuracy{};
+    accuracy.HorizontalAccuracy = 150;
+    const auto position = As<GNSS_AGNSS_INJECT>(BuildAgnssPositionInjection(basic, accuracy, 60));
+    EXPECT_EQ(position.InjectionType, GNSS_AGNSS_PositionInjection);
+    EXPECT_EQ(position.InjectionDataSize, 128u);
+    EXPECT_EQ(position.Position.Age, 60u);
+    EXPECT_EQ(position.Position.BasicData.Latitude, 47.5);
+    EXPECT_EQ(position.Position.BasicData.Longitude, -8.25);
+    EXPECT_EQ(position.Position.AccuracyData.HorizontalAccuracy, 150u);
+    // A failure status is passed on to the driver.
+    const auto failed = As<GNSS_AGNSS_INJECT>(
+        BuildAgnssPositionInjection(basic, accuracy, 60, STATUS_NOT_FOUND));
+    EXPECT_EQ(failed.InjectionStatus, STATUS_NOT_FOUND);
 
     // A 24-byte blob header sits at offset 536, followed by the blob; InjectionDataSize counts
     // both, 24 + 300 = 324.
@@ -200,6 +228,27 @@
     ASSERT_TRUE(std::holds_alternative<GNSS_FIXDATA>(f.data));
     EXPECT_EQ(std::get<GNSS_FIXDATA>(f.data).BasicData.Latitude, 47.5);
 
+    // The request events are handed out as their structures, read right after the 528-byte header.
+    const GNSS_AGNSS_REQUEST_PARAM wanted{16, 3, GNSS_AGNSS_BlobInjection, GNSS_AGNSSFORMAT_LTO};
+    Bytes agnss = BytesOf(Event(GNSS_Event_RequireAgnss, sizeof wanted));
+    std::memcpy(agnss.data() + 528, &wanted, sizeof wanted);
+    const auto a = DecodeEvent(agnss);
+    ASSERT_TRUE(std::holds_alternative<GNSS_AGNSS_REQUEST_PARAM>(a.data));
+    EXPECT_EQ(std::get<GNSS_AGNSS_REQUEST_PARAM>(a.data).RequestType, GNSS_AGNSS_BlobInjection);
+    EXPECT_EQ(std::get<GNSS_AGNSS_REQUEST_PARAM>(a.data).BlobFormat, GNSS_AGNSSFORMAT_LTO);
+
+    GNSS_NI_REQUEST_PARAM ask{};
+    ask.RequestId = 42;
+    ask.RequestPlaneType = GNSS_NI_SUPL;
+    ask.ResponseTimeInSec = 20;  // lies after the union of the planes' blocks
+    Bytes ni = BytesOf(Event(GNSS_Event_NiRequest, sizeof ask));
+    std::memcpy(ni.data() + 528, &ask, sizeof ask);
+    const auto r = DecodeEvent(ni);
+    ASSERT_TRUE(std::holds_alternative<GNSS_NI_REQUEST_PARAM>(r.data));
+    EXPECT_EQ(std::get<GNSS_NI_REQUEST_PARAM>(r.data).RequestId, 42u);
+    EXPECT_EQ(std::get<GNSS_NI_REQUEST_PARAM>(r.data).RequestPlaneType, GNSS_NI_SUPL);
+    EXPECT_EQ(std::get<GNSS_NI_REQUEST_PARAM>(r.data).ResponseTimeInSec, 20u);
+
     // A custom payload marked as a service-status record is decoded to ServiceStatus, not handed
     // out as raw bytes.
     GNSS_EVENT status = Event(GNSS_Event_Custom, sizeof(GNSS_SERVICE_STATUS_EVENT));
@@ -233,6 +282,12 @@
     // whole event.
     GNSS_EVENT nmea = Event(GNSS_Event_NmeaData, 100);  // below sizeof(GNSS_NMEA_DATA)
     EXPECT_THROW(DecodeEvent(BytesOf(nmea)), FormatError);
+    // The request events are refused when declared a single byte short.
+    const GNSS_EVENT agnss =
+        Event(GNSS_Event_RequireAgnss, sizeof(GNSS_AGNSS_REQUEST_PARAM) - 1);
+    EXPECT_THROW(DecodeEvent(BytesOf(agnss)), FormatError);
+    const GNSS_EVENT ni = Event(GNSS_Event_NiRequest, sizeof(GNSS_NI_REQUEST_PARAM) - 1);
+    EXPECT_THROW(DecodeEvent(BytesOf(ni)), FormatError);
     nmea.EventDataSize = sizeof(GNSS_NMEA_DATA);
     Bytes cut = BytesOf(nmea);
     // The declared size is right, but only 100 of its bytes follow the 528-byte header.
